The benchmark of the page parsers hides most of what it measures. A pair of parser and fragment is noted only when it beats the worst pair so far, so a parser that becomes slow is not mentioned if a slower one ran earlier. The fragment that contains a NUL is also cut off at that NUL, so its tail is never tested.

Please report every parser's longest time and highest growth with the fragment behind each, mark figures that are not below their limit, name the parsers behind the two overall maxima, and repeat that fragment whole. The two kept figures keep their names and limits.

The loop in `benchPages` keeps one running `worst` for all parsers together. A pair is noted only if its time or its growth beats that running maximum. What the reader learns about a parser therefore depends on which parsers ran before it, and not only on how the parser behaves.

Some invented figures show the effect. Say an earlier parser has already set `worst` to 8 ms and a growth of 10, and a later parser now takes 5 ms with a growth of 9, where it used to take a tenth of that time. The condition asks whether 5 is greater than 8 or 9 is greater than 10. Both are false, so nothing is printed, and the two kept figures stay at 8 and 10. A tenfold slowdown leaves no trace in the output.

The same happens above the limits. If one parser reaches 60 ms and the next one 55 ms with a lower growth, the kept maximum is 60 against a limit of 50, and the second offender goes unmentioned. Whoever repairs the first parser finds the second only on the next run. A benchmark that has already paid for measuring every pair should not throw that knowledge away.

I want a short block for each parser instead: its name, its longest time with the fragment that caused it, and its highest growth with the fragment that caused that. The two maxima have to be tracked apart, because a parser may be slowest on one fragment and grow most on another. This also means that the present wording, "%3 times that", no longer fits: the growth need not belong to the time printed above it. The new text simply calls it "growth".

To carry this I introduce a small `Peak`, which holds a value, the parser's name and the fragment, and a `Peaks` with one `Peak` for the time and one for the growth. Its `include` takes over whichever figure is higher. The same operation serves twice: it folds the pairs of one parser into that parser's peaks, and then folds those peaks into the overall ones. After the loop, the overall peaks still know which parser each maximum came from, so one closing line can name both parsers.

The initial value of a `Peak` needs some care. If it started at 0, a parser whose CPU time reads as 0 on a coarse clock would never replace it, and its line would show no fragment. I start it at -1, which is below anything that can be measured, so the first pair always counts. The comparison remains strict, so the first of several equal figures stays. The resulting maxima are the same as those that `std::max` computes from 0, because no measured figure is negative.

The obvious alternative is to call `report.add` for every parser. I decide against it: `Report` writes what it is given into one flat object of kept numbers, and this would put two dozen new keys into it, which is more than a reader of the output needs. Notes are meant for the reader only, so they are the right place for the detail. `page_parse_100kb_ms_max` and `page_parse_growth_max` keep their names, and their limits stay 50 and 12.

Those two limits are bare numbers in the `report.add` calls today. Since the lines of each parser now compare against them as well, they become `millisecondsReach` and `growthReach`. `Report` describes the limit as what a figure should stay below, so a figure equal to its limit is marked too. The comparison uses the unrounded value: a growth of 11.96 prints as 12.0 and carries no mark, which is correct even if it looks odd at first sight.

The second defect is in the list of fragments. Its last entry is an entity, two quotes, a NUL and U+FFFD, but the list stores `const char16_t*`, and `QString::fromUtf16` without a size stops at the first NUL. The resulting text has 7 characters instead of 9. A page of 100,000 characters is then 14,286 repeats of the entity and the quotes, and neither the NUL nor U+FFFD ever reaches a parser.

The cure is to keep the length next to the text. `std::u16string_view` does that, but only if the view is made from the literal through the `sv` suffix; a plain conversion from a pointer would search for the NUL again and cut the text as before. The last entry therefore gets the suffix, while the other entries contain no NUL and can convert implicitly. `pageOf` passes the size on to `QString::fromUtf16`. The repeated text then has its 9 characters, and the usual page consists of 11,112 repeats.

Once the NUL survives, it also reaches the printed line. I do not know how `Report::note` writes its text; if a C string is involved, the line would probably end at the NUL. So `shown` replaces the NUL by U+2400, the visible symbol for it. This affects the printed text only, and the pages keep the real NUL.

There is a second trap in the printing. Several fragments contain "%1", which `pageOf` uses for numbering. If a fragment went into a format string through one `arg` call and another `arg` followed, the second call could replace the "%1" inside the fragment. The present code avoids this by appending the fragment after the last `arg`. In the new line I pass the figure, the mark and the fragment to a single `arg` call with three arguments, which substitutes them in one pass and leaves any "%1" inside them alone.

With the invented figures from above, the later parser now gets its own block with "5.00 ms" and "growth 9.0", each followed by its fragment and without a mark. A parser at 55 ms prints "55.00 ms (should stay below 50)", even if another one took 60 ms before it. The cost of the run stays about the same, because each pair is still measured once by `measure`. The output has a fixed number of lines per parser instead of a number that depends on the order.

Figures from the last fragment are not quite comparable with earlier runs, because the parsers now read different pages for it. If that raises one of the maxima, it is a real finding about NUL characters and not a fault of the measurement. What is worth checking is that the last fragment has 9 characters, that fragments with "%1" are printed as written, that a parser below the running maximum still gets its lines, and that a value exactly at its limit is marked. The comment at the top of the file describes the old notes, so it has to change as well.

@@ -2,7 +2,8 @@
  * Times thirteen page parsers of the resolvers against pages built from twelve hostile fragments,
  * every parser with every fragment. For each pair, measure takes the CPU time of a
  * 100,000-character page and the ratio of a 1,000,000-character page to it, both as medians of
- * eleven rounds. Pairs that set a new worst are noted, and the worst time and worst growth over
+ * eleven rounds. Every parser is noted with its longest time and its highest growth, each with the
+ * fragment behind it and marked if it is not below its limit. The worst time and worst growth over
  * all pairs go to the report. A parser whose time grows in step with the page shows a growth near
  * ten.
  */
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace vormel::bench {
 
@@ -65,8 +68,8 @@
     };
 }
 
-/// What a hostile page repeats.
-constexpr std::array<const char16_t*, 12> fragments{
+/// What a hostile page repeats. One that holds a NUL needs the suffix sv, or it would end there.
+constexpr std::array<std::u16string_view, 12> fragments{
     u"<input type=\"hidden\" name=\"n%1\" value=\"v\">",
     u"<form action=\"/a\"><form>",
     u"<a href=\"https://filestore.example/dl/%1\">",
@@ -78,15 +81,16 @@
     u"<h1 <title data-url=\"\" ",
     u"/go/a%1 open('/go/b%1') ",
     u"traffic 1 GB expires 31/12/2035 ",
-    u"&amp;\"'\u0000\uFFFD",
-};
-
-QString pageOf(const char16_t* fragment, qsizetype size)
+    u"&amp;\"'\u0000\uFFFD"sv,
+};
+
+QString pageOf(std::u16string_view fragment, qsizetype size)
 {
     QString page;
     // The extra 100 leave room for the last repeat, which may run past size.
     page.reserve(size + 100);
-    const QString text = QString::fromUtf16(fragment);
+    // Without the size, the text would end at a NUL.
+    const QString text = QString::fromUtf16(fragment.data(), qsizetype(fragment.size()));
     for (int i = 0; page.size() < size; ++i)
         page += text.contains(u"%1") ? text.arg(i) : text.isEmpty() ? u"\""_s : text;
     return page;
@@ -98,6 +102,34 @@
     double growth = 0;       ///< how much longer a page takes that is ten times as long
 };
 
+/// What the time and the growth should stay below.
+constexpr double millisecondsReach = 50;
+constexpr double growthReach = 12;
+
+/// The highest of several figures, and the pair that it came from.
+struct Peak
+{
+    double value = -1; ///< below all that can be measured, so that the first figure counts even if it is 0
+    const char* parser = "";
+    std::u16string_view fragment;
+};
+
+/// Time and growth apart: a parser may be slowest with one fragment and grow most with another.
+struct Peaks
+{
+    Peak milliseconds;
+    Peak growth;
+
+    /// Of equal figures, the first stays.
+    void include(const Peaks& other)
+    {
+        if (other.milliseconds.value > milliseconds.value)
+            milliseconds = other.milliseconds;
+        if (other.growth.value > growth.value)
+            growth = other.growth;
+    }
+};
+
 double millisecondsFor(const Parser& parser, const std::vector<QString>& pages)
 {
     // CPU time of this process, not wall time, so waiting on other work does not count.
@@ -105,7 +137,7 @@
 }
 
 /// The machine may run at another speed a moment later, so that only times that follow each other are compared.
-ParseTime measure(const Parser& parser, const char16_t* fragment)
+ParseTime measure(const Parser& parser, std::u16string_view fragment)
 {
     constexpr std::size_t rounds = 11;
     constexpr int copies = 10;
@@ -128,28 +160,47 @@
     return {times[rounds / 2], growths[rounds / 2]};
 }
 
+/// The fragment as a line can hold it: with the symbol for NUL in place of a NUL.
+QString shown(std::u16string_view fragment)
+{
+    return QString::fromUtf16(fragment.data(), qsizetype(fragment.size())).replace(QChar(u'\0'), QChar(u'\u2400'));
+}
+
+/// A figure and the fragment behind it, with a mark if the figure is not below its reach.
+QString lineOf(const Peak& peak, const QString& figure, double reach)
+{
+    const QString mark = peak.value < reach ? QString() : u" (should stay below %1)"_s.arg(reach);
+    // All in one call, since a fragment may hold a %1 of its own that a further arg would replace.
+    return u"    %1%2, with %3"_s.arg(figure, mark, shown(peak.fragment));
+}
+
+void noteParser(const Report& report, const Parser& parser, const Peaks& peaks)
+{
+    report.note(u"  %1:"_s.arg(QLatin1StringView(parser.name)));
+    report.note(lineOf(peaks.milliseconds, u"%1 ms"_s.arg(peaks.milliseconds.value, 0, 'f', 2), millisecondsReach));
+    report.note(lineOf(peaks.growth, u"growth %1"_s.arg(peaks.growth.value, 0, 'f', 1), growthReach));
+}
+
 } // namespace
 
 void benchPages(Report& report)
 {
     report.note(u"What hostile pages of services cost, and how much more ten times as much of them does:"_s);
-    ParseTime worst;
+    Peaks worst;
     for (const Parser& parser : parsers()) {
-        for (const char16_t* const fragment : fragments) {
+        Peaks own;
+        for (const std::u16string_view fragment : fragments) {
             const ParseTime time = measure(parser, fragment);
-            // Notes a pair only when it beats the worst so far on either figure, so the notes
-            // climb towards the worst pairs.
-            if (time.milliseconds > worst.milliseconds || time.growth > worst.growth)
-                report.note(u"  %1: %2 ms, and %3 times that, of "_s.arg(QLatin1StringView(parser.name))
-                                .arg(time.milliseconds, 0, 'f', 2)
-                                .arg(time.growth, 0, 'f', 1) +
-                            QString::fromUtf16(fragment));
-            worst.milliseconds = std::max(worst.milliseconds, time.milliseconds);
-            worst.growth = std::max(worst.growth, time.growth);
+            own.include({{time.milliseconds, parser.name, fragment}, {time.growth, parser.name, fragment}});
         }
+        // Every parser is noted, so that a slow one does not hide behind one that is slower still.
+        noteParser(report, parser, own);
+        worst.include(own);
     }
-    report.add(u"page_parse_100kb_ms_max"_s, worst.milliseconds, 50);
-    report.add(u"page_parse_growth_max"_s, worst.growth, 12);
+    report.note(u"  Longest time: %1; highest growth: %2"_s.arg(QLatin1StringView(worst.milliseconds.parser),
+                                                                QLatin1StringView(worst.growth.parser)));
+    report.add(u"page_parse_100kb_ms_max"_s, worst.milliseconds.value, millisecondsReach);
+    report.add(u"page_parse_growth_max"_s, worst.growth.value, growthReach);
 }
 
 } // namespace vormel::bench
